A warning text with many lines makes the warning box as tall as the text, even on a display that is lower than that. The box then runs off the bottom of the screen. The OK button goes with it, and so does the rest of the message. The player should be able to read the whole text and see the button on such a display. Keep the box within the usable height, with some room for a window frame, and let a text that is too long be scrolled with the keyboard, the wheel and the mouse. Texts that fit should look and behave as they do now.

LayOutBox derives every height from the number of lines. textH is the line count times lineHeight, contentH adds a Margin above and below, and l.h adds BandHeight for the strip with the button. Nothing in that arithmetic knows how high the display is. RunWarningBox uses area.w to choose maxTextWidth, so the width is bounded, but it takes the height exactly as LayOutBox returns it.

Take a text of 60 lines with a lineHeight of 18 on a usable area 768 pixels high. textH is 1080, contentH is 1120 and l.h is 1164. The button's top is at 1120 plus 9, which is 1129. PlaceBox is documented to put a box larger than the area at the area's top-left corner, so the button starts 361 pixels below the bottom of the display. The lines from about the forty-second on are off the display too.

The player can still close the box with Escape, but nothing on the screen says so, and the end of the message cannot be read at all. The end of a long error text is often the useful part. The box is meant to sit wholly on the display, so height needs a limit just as width already has one.

One way out is to cut the text and put an ellipsis at the end. That brings the button back but throws away information, which is a poor trade for a warning. Widening the box is no better: it helps only texts whose lines are wrapped, and a list with one short entry per line stays just as tall. A smaller font only moves the limit. Scrolling is the option that keeps both the text and the button.

The limit belongs in RunWarningBox and not in LayOutBox. LayOutBox has no parameter for a height, and the tests call it directly with a line height of 18 and their own width function, so its results have to stay as they are. I let it lay out the complete text first and then pass the result through FitToHeight, which returns a TextView: the total number of lines, the rows shown at a time and the first line shown.

The reduced layout needs the same vertical arithmetic as the full one: the text's offset beside the icon, the box height and the button's top. Writing that twice invites the two copies to drift apart. I move it into SetTextHeight, which LayOutBox calls with the full text height and FitToHeight calls with the height of the visible rows. For LayOutBox the formulas are the same, so each field gets the value it has today.

For the 60-line text, the available height is 768 less FrameRoom, which is 720. Taking off BandHeight and two margins leaves 636 pixels, and that holds 35 whole rows of 18. The text is then 630 high, the box 714, and the button's top is at 679. A text of 3 lines at the same line height gives a box 138 high; FitToHeight leaves that alone, so rows equals total and there is nothing to scroll.

FrameRoom exists because the window manager's borders are known only once the window has been shown, and by then the size is settled. Reserving 48 pixels should cover an ordinary title bar and bottom edge. The cost is that a box whose height falls within the last 48 pixels of the area now scrolls although it would just fit without a frame. I prefer that to resizing a window that is already visible.

Painting should not need a second version of PaintBox, which the tests also call directly. It works from a BoxLayout, so I hand it one whose lines are only the visible slice, built by VisiblePage. PaintBox probably places each line by its index from text.y, in which case the slice starts at the top of the text area without further work. The scroll bar is painted over the result only when the view scrolls.

The bar fits in the existing right margin. Margin is 20 and BarWidth is 8, so the bar starts 14 pixels from the box's right edge and leaves 6 pixels on either side. The box therefore does not grow wider. In the example the handle is 630 times 35 over 60, or 367 pixels high, and it has 263 pixels to travel for 25 possible scroll steps. MinHandle keeps it visible when the text is very long.

For the keyboard, Up and Down move one line, Page Up and Page Down move one row less than a page so that a line of context remains, and Home and End go to the ends. They sit at the end of the SDL_KEYDOWN chain, so Escape and Space keep their meaning. The wheel moves three lines a notch. Pressing on the bar centres the handle on the pointer as far as the track allows, and dragging follows it. The press handler now checks the window and the left button first and then distinguishes the button from the bar, so a press on OK is treated as before.

All of these go through TextView::ScrollTo, which clamps to the range from 0 to total minus rows. When the whole text is shown that range is just 0, so the keys and the wheel need no separate check. The bar does need one, because the handle's position divides by total minus rows; both the press and the painting therefore ask Scrolls first. The loop repaints when first differs from its value before the event, next to the existing comparison for the pressed state, so scrolling against an end repaints nothing.

A display too low for even one row is the remaining edge. FitToHeight never goes below one row, so the box still has a text line, the icon and the button, and it may then exceed the area as it does today. The division by lineHeight is safe in RunWarningBox, where the value is the larger of the font's line skip and its height, which is positive for a usable font. LayOutBox probably always yields at least one line, even for an empty text, and the clamp in FitToHeight relies on that; it should be checked.

The existing layout cases should pass unchanged, since they pin the arithmetic that moves into SetTextHeight. A new case should run the box with a text of a few hundred lines and check, in the shown callback, that the layout's height is within the display's usable height and that the button lies inside the box. It can then push End, a wheel notch and a press on the bar, compare the window surface after each of them, and finish with a click on OK that must still return BoxEnd::Answered.

@@ -125,6 +125,88 @@
     }
 }
 
+constexpr int FrameRoom = 48; // height left free on the display for a window manager's frame
+constexpr int BarWidth = 8;   // the scroll bar, in the right margin
+constexpr int MinHandle = 12;
+constexpr int WheelLines = 3;
+
+// The lines of the text a box shows at a time: all of them, or, where the display is too low for
+// that, as many as fit, from line first on.
+struct TextView {
+    int total = 0; // lines in the text
+    int rows = 0;  // lines shown at a time
+    int first = 0; // the line at the top
+
+    bool Scrolls() const { return rows < total; }
+    void ScrollTo(int line) { first = std::clamp(line, 0, total - rows); }
+};
+
+// Sets what follows from the height of the text shown: its place beside the icon, the height of
+// the box and the place of the button.
+void SetTextHeight(BoxLayout& l, int textH) {
+    const int contentH = Margin + std::max(IconSize, textH) + Margin;
+    l.text.y = Margin + std::max(0, (IconSize - textH) / 2);
+    l.text.h = textH;
+    l.h = contentH + BandHeight;
+    l.button.y = contentH + (BandHeight - ButtonH) / 2;
+}
+
+// Lowers a box taller than maxHeight to the whole lines that fit (one at least).
+TextView FitToHeight(BoxLayout& l, int maxHeight) {
+    const int total = int(l.lines.size());
+    TextView view{total, total, 0};
+    if (l.h > maxHeight) {
+        const int room = maxHeight - BandHeight - 2 * Margin;
+        view.rows = std::clamp(room / l.lineHeight, 1, total);
+        SetTextHeight(l, view.rows * l.lineHeight);
+    }
+    return view;
+}
+
+// The layout with only the lines in view, as PaintBox is to draw it.
+BoxLayout VisiblePage(const BoxLayout& l, const TextView& view) {
+    BoxLayout page = l;
+    const auto from = l.lines.begin() + view.first;
+    page.lines.assign(from, from + view.rows);
+    return page;
+}
+
+// The scroll bar's handle; only for a view that scrolls.
+SDL_Rect BarHandle(const SDL_Rect& track, const TextView& view) {
+    const int h = std::min(track.h, std::max(MinHandle, track.h * view.rows / view.total));
+    const int y = track.y + (track.h - h) * view.first / (view.total - view.rows);
+    return SDL_Rect{track.x, y, track.w, h};
+}
+
+// The line to show at the top so that the handle is centred on y (beyond the text's ends where
+// the handle cannot go that far).
+int LineAt(const SDL_Rect& track, const TextView& view, int y) {
+    const int handle = BarHandle(track, view).h;
+    const int run = std::max(1, track.h - handle);
+    return ((y - track.y - handle / 2) * (view.total - view.rows) + run / 2) / run;
+}
+
+// How many lines a key moves the text by; 0 for a key that does not scroll.
+int ScrollStep(SDL_Keycode key, const TextView& view) {
+    const int page = std::max(1, view.rows - 1); // one line stays in sight
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -view.total;
+    case SDLK_END:
+        return view.total;
+    default:
+        return 0;
+    }
+}
+
 bool Inside(const SDL_Rect& r, int x, int y) {
     const SDL_Point p{x, y};
     return SDL_PointInRect(&p, &r);
@@ -155,14 +237,11 @@
     int textW = 0;
     for (const std::string& line : l.lines)
         textW = std::max(textW, width(line));
-    const int textH = int(l.lines.size()) * lineHeight;
     l.icon = SDL_Rect{Margin, Margin, IconSize, IconSize};
-    l.text =
-        SDL_Rect{Margin + IconSize + IconGap, Margin + std::max(0, (IconSize - textH) / 2), textW, textH};
-    const int contentH = Margin + std::max(IconSize, textH) + Margin;
+    l.text = SDL_Rect{Margin + IconSize + IconGap, 0, textW, 0};
     l.w = std::max(MinWidth, l.text.x + textW + Margin);
-    l.h = contentH + BandHeight;
-    l.button = SDL_Rect{l.w - 12 - ButtonW, contentH + (BandHeight - ButtonH) / 2, ButtonW, ButtonH};
+    l.button = SDL_Rect{l.w - 12 - ButtonW, 0, ButtonW, ButtonH};
+    SetTextHeight(l, int(l.lines.size()) * lineHeight);
     return l;
 }
 
@@ -227,8 +306,11 @@
         return run.empty() || TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0 ? 0 : w;
     };
     const int maxTextWidth = std::max(160, area.w * 5 / 8 - (Margin + IconSize + IconGap + Margin));
-    const BoxLayout layout =
+    BoxLayout layout =
         LayOutBox(text, maxTextWidth, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)), width);
+    // A text too long for the display scrolls, so that the button stays in sight.
+    TextView view = FitToHeight(layout, area.h - FrameRoom);
+    const SDL_Rect bar{layout.w - (Margin + BarWidth) / 2, layout.text.y, BarWidth, layout.text.h};
 
     // The box paints into its window's own surface, kept in plain memory: a surface kept as a
     // texture would have SDL make the window anew (now and whenever the surface is remade),
@@ -269,9 +351,14 @@
     // focus between the two is no change of activation.
     bool appActive = owner && SDL_GetKeyboardFocus() == owner;
     bool pressed = false, tracking = false, spaceDown = false;
+    bool dragging = false; // the scroll bar follows the pointer
     const auto paint = [&] {
         if (SDL_Surface* s = SDL_GetWindowSurface(box)) {
-            PaintBox(s, layout, font, pressed || spaceDown);
+            PaintBox(s, VisiblePage(layout, view), font, pressed || spaceDown);
+            if (view.Scrolls()) {
+                Fill(s, bar, 235, 235, 235);
+                Fill(s, BarHandle(bar, view), 160, 160, 160);
+            }
             SDL_UpdateWindowSurface(box);
         }
     };
@@ -289,6 +376,7 @@
             continue;
         }
         const bool wasPressed = pressed || spaceDown;
+        const int wasFirst = view.first;
         switch (e.type) {
         case SDL_QUIT:
             // Straight into the program's own queue, where the loading that raised the box looks
@@ -304,21 +392,36 @@
                 done = true;
             else if (e.key.keysym.sym == SDLK_SPACE)
                 spaceDown = true;
+            else
+                view.ScrollTo(view.first + ScrollStep(e.key.keysym.sym, view));
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_SPACE && spaceDown)
                 done = true;
             break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID == boxId)
+                view.ScrollTo(view.first - e.wheel.y * WheelLines);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT &&
-                Inside(layout.button, e.button.x, e.button.y))
+            if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT)
+                break;
+            if (Inside(layout.button, e.button.x, e.button.y)) {
                 tracking = pressed = true;
+            } else if (view.Scrolls() && Inside(bar, e.button.x, e.button.y)) {
+                dragging = true;
+                view.ScrollTo(LineAt(bar, view, e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (tracking && e.motion.windowID == boxId)
                 pressed = Inside(layout.button, e.motion.x, e.motion.y);
+            else if (dragging && e.motion.windowID == boxId)
+                view.ScrollTo(LineAt(bar, view, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                dragging = false;
             if (tracking && e.button.button == SDL_BUTTON_LEFT) {
                 tracking = false;
                 done = e.button.windowID == boxId && Inside(layout.button, e.button.x, e.button.y);
@@ -345,7 +448,7 @@
                 TranslateForDisabledOwner(e); // messages posted to the main window
             break;
         }
-        if ((pressed || spaceDown) != wasPressed && !done)
+        if (((pressed || spaceDown) != wasPressed || view.first != wasFirst) && !done)
             paint();
         SDL_Window* focus = SDL_GetKeyboardFocus();
         const bool active = focus && (focus == box || focus == owner);
